When a wait for printer events times out in the pipeline tests, the failure only says that a value was false. It should also list which events had arrived, with their values and times, so that a missing event can be told apart from a wrong one.

`Recorder::WaitFor` returns the plain `bool` of `m_cv.wait_for`. When the predicate still fails after `ms`, an `ASSERT_TRUE` around the call can print only the expression and `false`. The recorder holds the useful evidence in `m_events` at that moment, but none of it reaches the test output. A wait for an OutputComplete that fails because an Error arrived instead looks the same as one where nothing arrived at all.

I make `WaitFor` return `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type and prints its message on failure, so existing assertions gain the list without being rewritten. The alternative is to stream `rec.Events()` into each assertion. That would repeat the formatting at each call, and it would take the lock a second time, so the printed list could include events that arrived after the timeout. Inside `WaitFor` the `unique_lock` is held again once `wait_for` returns, so the list matches the vector that the predicate last saw. The formatting must therefore read `m_events` directly, because `Events()` would try to lock the same mutex again.

Each event is printed with its kind and value. Since `extended` is filled only for `'E'`, it is printed only for that kind. Times are relative to the start of the wait, because a raw steady-clock value means little to a reader. An event recorded before the wait began gets a negative time, which shows that it was already there. An empty record gives a count of 0 and no entries.

Suppose a test waits 10000 ms for an `'O'` event and only a StatusUpdate with value 11 arrives, 35 ms into the wait. The present code yields just `false`. The new code yields a failure that reads `after 10000 ms with 1 event(s); S 11 at 35 ms`. If the `'O'` event does arrive in time, the result is a success and the assertion passes as before. The predicate, the default timeout and the check before the first sleep stay the same, so no test waits longer or accepts anything different. The existing waits already exercise the success path, and I see no need for a test that times out on purpose just to pin down the message text.

@@ -40,6 +40,15 @@
   bool onApartment = false;  // handled on the control object's apartment thread
 };
 
+// Describes one event for a failure message, with its time relative to origin: "S 11 at 35 ms", or
+// with both result codes for an Error, "E 114/201 at 35 ms".
+std::string Describe(const Event& e, Clock::time_point origin) {
+  std::string text = std::string(1, e.kind) + " " + std::to_string(e.value);
+  if (e.kind == 'E') text += "/" + std::to_string(e.extended);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - origin).count();
+  return text + " at " + std::to_string(ms) + " ms";
+}
+
 // Handlers append to this from the thread that delivers them, while the test thread copies, clears
 // or blocks on the same vector under one mutex. Every Add wakes all waiters so each WaitFor
 // re-checks its predicate.
@@ -59,12 +68,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
   }
-  // Waits until pred holds over the events so far.
-  bool WaitFor(const std::function<bool(const std::vector<Event>&)>& pred, int ms = 10000) {
+  // Waits until pred holds over the events so far. A failure lists the events that did arrive,
+  // timed from the start of the wait.
+  ::testing::AssertionResult WaitFor(const std::function<bool(const std::vector<Event>&)>& pred, int ms = 10000) {
+    const auto start = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked before the first sleep, so events already recorded satisfy it at
-    // once. The call returns false if the predicate still fails after ms.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(m_events); });
+    // once. The call returns a failure if the predicate still fails after ms.
+    if (m_cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return pred(m_events); }))
+      return ::testing::AssertionSuccess();
+    // The lock is held again here, so these are the events the predicate last saw.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << ms << " ms with " << m_events.size() << " event(s)";
+    for (const Event& e : m_events) failure << "; " << Describe(e, start);
+    return failure;
   }
   // Returns the values of one kind in arrival order, for example the OutputIDs {1, 2}.
   std::vector<LONG> Values(char kind) {
